The key service promises to send each client one block and then close the connection, but the tests do not check the close. If the service sent the block and left the connection open, the helper would drop it after 10 seconds and report the block as if all were well.

The tests should fail in that case for the ordinary exchange, for a restarted service and for the separately run program. Please also cover several clients connecting before any is answered, and show that the helper recognises a server that keeps its connection open.

The service's contract has two halves: it hands each client one block, and then it closes the connection. The tests pin the first half closely, with the size, the leading bytes, the decoded key and equality with keyBlock. The second half is only implied by the way fetch waits, and a client that reads until end of stream depends on it just as much as on the bytes.

The cause lies at the end of fetch. It waits until the socket's state is UnconnectedState, and if that does not happen within 10000 milliseconds it calls client.abort(). That is right as a guard, because a silent server must not hang the test. But the result of qWaitFor only decides whether to abort, and then it is lost. Fetch carries connected, error and block, and none of those says who ended the connection.

Take a server that sends all 264 bytes and never closes. Under the present lines the readyRead handler collects the 264 bytes, the wait runs out after 10 seconds, the client aborts, and fetch returns connected as true with a complete block. The assertions in ClientsReceiveIdenticalBlocksCarryingTheConfiguredKey then hold, and the only symptom is a slow test. With the new lines the same server gives closedByServer as false, so the expectation on first.closedByServer fails and names the actual fault.

I want the fact recorded in Fetch rather than asserted inside fetch. An EXPECT in the helper would fire for the refused connection after stop, where no close by the server is expected, and it would make it impossible to show that the helper notices an open connection. A field lets each test state what it expects, in the same way as connected does today.

I considered using the error field, since a peer that closes normally shows up there as PeerClosedError. I prefer not to rely on it. When a client has sent bytes that the service never reads, as the second fetch does, the operating system may report the end of the connection differently, and the test would then depend on platform detail. Whether the wait ended by itself is the direct answer to the question.

The wait alone is not enough, though. It also succeeds at once when the connection fails, because the socket is then unconnected again. For the refused fetch after stop, qWaitFor returns true while connected stays false. So closedByServer has to be the conjunction of the two: ended and result.connected. For that input it gives false, and I pin this next to the existing expectations on refused.

To prove that the helper can report false for a live connection, I need a server that sends something and stays open. A plain QLocalServer in the test does this: it writes the 9 bytes "left open", flushes them and keeps the socket. With the fixed limit this test would take the full 10 seconds, so fetch gets a third parameter, waitMs, with 10000 as its default. Calls that pass one or two arguments keep their present limit. The new test passes 1000, which is short enough to run routinely and leaves ample time for a local exchange. It expects connected to be true, the block to be "left open" and closedByServer to be false.

The other uncovered case is several clients at once. Two consecutive calls to fetch never overlap, because the first returns only after its connection has ended. The new test therefore opens three sockets directly. The server lives in the test's own thread and cannot accept before the event loop runs, while the system completes the local connections on its own. All three are thus connected before the first is answered, and the order does not depend on timing. I check waitForConnected for each socket, so a failure to connect is not mistaken for a missing answer.

Each of those sockets collects its bytes in a readyRead handler and reads once more after the wait, which is the same pattern as in fetch. The wait ends when all three are in UnconnectedState. The test then compares each block with keyBlock for the test key and adds the client's index to the message, so a failure shows which client went short. I declare the blocks before the sockets, so the buffers that the handlers write to outlive the sockets. This needs the standard headers for std::array, std::all_of and std::size_t. QLocalServer already arrives with the service's own header.

In the existing tests, the ordinary exchange checks the close for both fetches. The second one matters separately, because that client sends text which the service ignores, and ignoring it must not keep the connection alive. After the restart, I keep the result in a variable instead of passing the temporary straight to keyOf, so one connection serves both the check of the close and the check of the key. The program test gets the same treatment, since there the server runs in another process and the close crosses a real process boundary.

One thing I am relying on is the service's implementation of the close. Its declaration says that it closes the connection after the block, and it probably does so once the bytes are written, so these expectations should hold for the service as it stands. If it did not, the present tests would already spend 10 seconds on each fetch that connects. The comment above the wait also has to change, because it names 10 seconds as the limit and that is now only the default. None of the existing expectations is loosened: the comparisons of size, leading bytes and key stay, and the new ones stand beside them.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 
 #include <sys/types.h>
 
@@ -38,9 +41,12 @@
     bool connected = false;
     QLocalSocket::LocalSocketError error = QLocalSocket::UnknownSocketError;
     QByteArray block;
+    // Whether the server ended the connection. False when none was made, and when the server kept
+    // it open until the wait ran out.
+    bool closedByServer = false;
 };
 
-Fetch fetch(const QString &serverName, const QByteArray &send = {})
+Fetch fetch(const QString &serverName, const QByteArray &send = {}, int waitMs = 10000)
 {
     Fetch result;
     QLocalSocket client;
@@ -56,8 +62,11 @@
     QObject::connect(&client, &QLocalSocket::errorOccurred, [&](QLocalSocket::LocalSocketError e) { result.error = e; });
     client.connectToServer(serverName);
     // The wait also ends at once when the connection fails, as the socket is then unconnected
-    // again. After 10 seconds the connection is dropped, so a silent server cannot hang the test.
-    if (!QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 10000))
+    // again; that does not count as a close by the server. After waitMs milliseconds the connection
+    // is dropped, so a silent server cannot hang the test.
+    const bool ended = QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, waitMs);
+    result.closedByServer = ended && result.connected;
+    if (!ended)
         client.abort();
     // Picks up bytes that arrived with the close and were not read by the handler.
     result.block += client.readAll();
@@ -103,6 +112,9 @@
     const Fetch second = fetch(name, "whatever a client sends is ignored");
 
     ASSERT_TRUE(first.connected);
+    // The service ends the connection itself, whether or not the client sent anything.
+    EXPECT_TRUE(first.closedByServer);
+    EXPECT_TRUE(second.closedByServer);
     // The 64 letters of the key become 128 hexadecimal characters: 4 bytes of count, 4 of length
     // and 256 of UTF-16 text.
     EXPECT_EQ(first.block.size(), 264);
@@ -122,6 +134,54 @@
     EXPECT_FALSE(log.contains(QString::fromLatin1(kTestKey.toHex())));
 }
 
+TEST_F(KeyService, ClientsWaitingTogetherAreEachAnsweredAndClosed)
+{
+    VirurarivevIvadadAvedazo service(name);
+    service.start();
+    ASSERT_TRUE(service.server()->isListening());
+
+    // The server lives in this thread and accepts nothing before the event loop runs, so all the
+    // clients are connected before the first one is answered.
+    std::array<QByteArray, 3> blocks;
+    std::array<QLocalSocket, 3> clients;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        QObject::connect(&clients[i], &QLocalSocket::readyRead, [&, i] { blocks[i] += clients[i].readAll(); });
+        clients[i].connectToServer(name);
+        ASSERT_TRUE(clients[i].waitForConnected(5000)) << "client " << i;
+    }
+
+    const bool allClosed = QTest::qWaitFor(
+        [&] {
+            return std::all_of(clients.begin(), clients.end(), [](const QLocalSocket &client) {
+                return client.state() == QLocalSocket::UnconnectedState;
+            });
+        },
+        10000);
+    EXPECT_TRUE(allClosed);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        blocks[i] += clients[i].readAll();
+        EXPECT_EQ(blocks[i], VirurarivevIvadadAvedazo::keyBlock(QString::fromLatin1(kTestKey))) << "client " << i;
+    }
+    service.stop();
+}
+
+// Checks fetch itself: received bytes alone must not pass for a finished exchange.
+TEST_F(KeyService, FetchReportsAServerThatKeepsTheConnectionOpen)
+{
+    QLocalServer server;
+    QObject::connect(&server, &QLocalServer::newConnection, [&] {
+        QLocalSocket *client = server.nextPendingConnection();
+        client->write("left open");
+        client->flush();
+    });
+    ASSERT_TRUE(server.listen(name));
+
+    const Fetch kept = fetch(name, {}, 1000);
+    EXPECT_TRUE(kept.connected);
+    EXPECT_EQ(kept.block, QByteArray("left open"));
+    EXPECT_FALSE(kept.closedByServer);
+}
+
 TEST_F(KeyService, SocketIsOwnerOnly)
 {
     VirurarivevIvadadAvedazo service(name);
@@ -147,10 +207,13 @@
     const Fetch refused = fetch(name);
     EXPECT_FALSE(refused.connected);
     EXPECT_TRUE(refused.block.isEmpty());
+    EXPECT_FALSE(refused.closedByServer);
 
     // The same object is started a second time, so this also covers the replacement of its server.
     service.start();
-    EXPECT_EQ(keyOf(fetch(name).block), QString::fromLatin1(kTestKey));
+    const Fetch again = fetch(name);
+    EXPECT_TRUE(again.closedByServer);
+    EXPECT_EQ(keyOf(again.block), QString::fromLatin1(kTestKey));
     service.stop();
 }
 
@@ -216,7 +279,9 @@
         service.kill();
     ASSERT_TRUE(listening) << output.toStdString();
 
-    EXPECT_EQ(keyOf(fetch(socket).block), QString::fromLatin1(kTestKey));
+    const Fetch answer = fetch(socket);
+    EXPECT_TRUE(answer.closedByServer);
+    EXPECT_EQ(keyOf(answer.block), QString::fromLatin1(kTestKey));
 
     ASSERT_EQ(::kill(static_cast<pid_t>(service.processId()), GetParam()), 0);
     const bool ended = service.waitForFinished(10000);
